When `PtyLine` takes over a path that already holds a symbolic link, it deletes the old link before it makes the new one. If making the new link then fails, the constructor throws and the path is left empty, so a link that pointed to a real serial device, for example, is lost. A tool that opens the path at that moment also finds nothing there.

An existing link should stay in place until the new one takes over. If the replacement fails, the old link should remain untouched, and the error should say that it could not be replaced.

The constructor puts its link in place with two separate system calls. When `exists` is true it calls `unlink` on `linkPath_`, and if that succeeds it goes on to `symlink` with `slavePath_` as the target. Either failure sets `failed`, closes both descriptors and throws. The cleanup covers the terminal but not the file system: once `unlink` has succeeded, nothing can bring the old link back.

Suppose `/tmp/recorder` is a link to `/dev/ttyUSB0` and the new slave is `/dev/pts/7`. `unlink` succeeds, and then `symlink` fails because the disk quota is exceeded. Today the caller gets "cannot make the link /tmp/recorder: Disk quota exceeded" and `/tmp/recorder` no longer exists. The simulator has not started, and the user's working link to the device is gone as well. The exception gives no hint of that loss.

Two simulators that start on the same path can reach the same state without any fault in the file system. The first unlinks the old link, the second makes its own link in the gap, and the `symlink` of the first fails with "File exists". If both have seen the old link, the second `unlink` can instead fail with "No such file or directory". A tool that opens the path between the two calls gets that same error, although a link was there before and will be there again a moment later.

The cause is the order of the calls: the old link is given up before the new one is known to work. The obvious repair inside the present structure would be to remember the old target and call `symlink` again with it after a failure. I reject that, because the second call would most likely fail for the same reason as the first, and the gap in which the path is empty would remain.

`rename` solves both problems, since it replaces an existing name atomically and acts on a symbolic link itself instead of following it. So I make the new link under a spare name first and rename it over `linkPath_` only when it exists. At every moment the path holds either the old link or the new one. The spare name has to be in the same directory, because `rename` does not work across file systems. `replaceLink` therefore takes everything up to and including the last slash. For a bare name such as `recorder`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory string is empty, which means the current directory.

The spare name needs some care. Appending a suffix to the link's own name would make a long but valid file name exceed the length limit, so a path that works today could start to fail. A short fixed name, `.vtrsim-link-` followed by a number, avoids that. A single fixed name would not be enough, because another simulator may be using it, or one that was killed between the two calls may have left it behind. `makeSpareLink` therefore tries the numbers 0 to 99 and moves on only when `symlink` reports `EEXIST`. Any other error ends the search at once, because another number would not help. I do not delete a name that is already taken, since it may belong to a simulator that is just about to rename it.

If `rename` itself fails, the spare link must not stay in the directory. `replaceLink` removes it and puts `errno` back afterwards, because the constructor builds its message from `errno` and that message should report the `rename` failure, not the result of the cleanup. The constructor already protects `errno` in the same way around its two `close` calls, and that stays. Only the comment there has to change, because it names `unlink` as a possible source of the failure.

With no old link there is nothing to preserve, so I keep the direct `symlink` call for that case. It also has a property that `rename` lacks: it refuses to overwrite anything that has appeared at the path in the meantime. Using the rename route for both cases would look more uniform but would give up that refusal.

In the quota example, the new code fails while it makes `/tmp/.vtrsim-link-0`, so `/tmp/recorder` still points to `/dev/ttyUSB0`. The message becomes "cannot replace the old link /tmp/recorder: Disk quota exceeded". That wording differs from today's for this one failure, but it describes what happened, and the exception type is still `std::runtime_error`. When everything works, `/tmp/recorder` ends up pointing to `/dev/pts/7`, as it does now, and the spare name disappears with the rename.

The public interface needs no change. The header promises that an existing symbolic link is replaced, that `replaced()` says where it pointed, and that failures arrive as `std::runtime_error`, and all of that still holds. `std::rename` needs `<cstdio>`, and the description at the top of the file should mention that an old link survives a failed constructor.

A test can force the failure without special privileges. In a temporary directory it makes a link to some target, occupies all 100 spare names, and expects the constructor to throw while the link still has its old target. A second test should replace a link successfully, then check that it points to `slavePath()` and that no spare name is left over. Two smaller cases are also worth having: a spare name 0 that is already taken, where the replacement should succeed and leave that file alone, and a relative link path without a slash.

@@ -1,8 +1,9 @@
 /*
  * Creates a raw pseudo-terminal pair set to 9600 baud and makes a fixed path a symbolic link to
  * its slave, so a tool can open the slave like a serial device. The constructor checks the path,
- * opens the pair, then swaps the link in. The destructor and removeLink remove the link only while
- * it still points to this slave. Writes to the master never block and report how much did not fit.
+ * opens the pair, then puts the link in place. An old link there is replaced in one step, so it
+ * survives if the constructor fails. The destructor and removeLink remove the link only while it
+ * still points to this slave. Writes to the master never block and report how much did not fit.
  */
 #include "pty_line.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,41 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n < 0 ? std::string{} : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// How many spare names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Makes a link to `target` under a free name in `dir`, which is empty or ends in a slash, and
+// returns the path of that link. An empty string means failure, and errno says why.
+std::string makeSpareLink(const std::string& dir, const std::string& target) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        // The name does not build on the final link's name, which may already be as long as the
+        // file system allows.
+        const std::string spare = dir + ".vtrsim-link-" + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+        // A taken name is in use by another vtrsim or was left by one that was killed; it is not
+        // ours to remove.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Replaces the link at `path` by one to `target`. The new link is made beside the old one and
+// renamed over it, so `path` is never empty and keeps the old link if any step fails. On failure
+// the result is false and errno says why.
+bool replaceLink(const std::string& path, const std::string& target) {
+    // Without a slash rfind gives npos, npos + 1 is 0, and the empty directory means the current
+    // one.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string spare = makeSpareLink(dir, target);
+    if (spare.empty()) return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+    // The caller reports the rename failure, so the cleanup must not change errno.
+    const int e = errno;
+    ::unlink(spare.c_str());
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -58,19 +95,18 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-    const char* failed = nullptr;
-    if (exists && ::unlink(linkPath_.c_str()) != 0)
-        failed = "cannot replace the old link ";
-    else if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-        failed = "cannot make the link ";
-    if (failed) {
-        // close may change errno; it is restored so the message reports the unlink or symlink
-        // failure.
+    // Where there was no link, plain symlink is used: it refuses to overwrite anything that has
+    // appeared at the path meanwhile.
+    const bool made = exists ? replaceLink(linkPath_, slavePath_)
+                             : ::symlink(slavePath_.c_str(), linkPath_.c_str()) == 0;
+    if (!made) {
+        // close may change errno; it is restored so the message reports why the link could not be
+        // replaced or made.
         const int e = errno;
         ::close(master_);
         ::close(slave_);
         errno = e;
-        fail(failed + linkPath_);
+        fail((exists ? "cannot replace the old link " : "cannot make the link ") + linkPath_);
     }
     // linked_ is set only once the link exists.
     linked_ = true;
